The stage announcement tells the player where the next stage begins, for example "Stage 3 begins at 20 beats.", but not how many beats the game has now or how much play is left until then. Please show the game's current beat target on this screen, together with the number of correct turns still needed for the next stage. Where no further stage follows, or its beat mark is already reached, the current beats alone are enough. A stage number without an announcement should show no progress text. The wording shown today must stay as it is.

The announcement currently consists of a digit picture and two fixed strings per stage, taken from `kAnnouncements`. For stage 2 the second string is "Stage 3 begins at 20 beats.", which names a goal without a starting point. `build` draws that string and then goes on to the stats bar, so the announcement text itself never says how many beats the game has at this moment. The player has to remember it.

The missing value is already at hand. `CurrentGameManager` carries `currentMaxBeats`, the target length of the sequence, and its `growTargetAfterReplay` is documented as raising that target by the stage number after a correct replay. The number of correct turns left therefore follows from three values: the mark of the next stage, the current target and the stage number. I must not confuse this with `currentBeat`, which is another member of the same class and, going by its name, a position within the sequence.

The obstacle is that the mark exists only inside a sentence. The 20 in "Stage 3 begins at 20 beats." cannot be used in a calculation. I could put an integer next to the string, but then each mark would be written twice in the same table row, and one could be changed without the other. I prefer to replace `secondLine` with an integer `nextStageAt` and to build the sentence from it, so the displayed mark and the calculated distance cannot disagree.

Building the sentence must reproduce today's wording exactly, because the task asks for that and because a scenario test may well read `secondLineText`. For stage 1 the parts are "Stage ", the stage number plus one, " begins at ", "10 beats" and a full stop, which gives "Stage 2 begins at 10 beats." as before. Stage 4 has no successor, so its `nextStageAt` is `kNoNextStage`, and `nextStageLine` returns "Good luck." for it.

I show turns rather than the plain difference in beats, because the turns are the part a player cannot easily work out. The increment depends on the stage, and it does not always divide the distance evenly. In stage 3 at 20 beats, 10 beats are missing and each correct turn adds 3. Three turns reach only 29, so a fourth one is needed. `turnsToNextStage` therefore rounds up: (30 - 20 + 3 - 1) / 3 is 12 / 3, which is 4.

For that input, the present screen shows "Now record 3 new beats per turn" and "Stage 4 begins at 30 beats." and no more text about progress. With the change, the same two strings appear, followed by "Now at 20 beats, 4 correct turns to go." For stage 2 at 10 beats, the additional text is "Now at 10 beats, 5 correct turns to go.", since (20 - 10 + 2 - 1) / 2 is 11 / 2, which integer division cuts to 5.

Three cases do not fit the normal sentence. In stage 4 there is nothing to count towards, so the text is just "Now at 32 beats." for a target of 32. If the target already equals or exceeds the mark, a count would be zero or negative, so `turnsToNextStage` returns 0 and the text again stops after the beats. For a stage number outside the table, `announcementFor` returns `nullptr`, and the progress text is empty like the other two strings. That same check guarantees a stage of at least 1 before the division, so the divisor cannot be zero.

Singular and plural also matter, because a count of one is an ordinary situation. Stage 2 at 19 beats gives (20 - 19 + 2 - 1) / 2, which is 1, and "1 correct turns" would look careless. The small helper `counted` appends the "s" for every count other than one. It serves the beats and the turns alike, and it also formats the mark in the second string.

The order inside `build` matters. `applyStageChange` runs first, and `announcementFor` is asked with the stage that results. The progress text has to read both `gameStage` and `currentMaxBeats` after that call too; otherwise it would combine the old increment with the old mark. The comment above the call lists what depends on this order, so it should name the progress as well. The description at the top of the source deserves the same addition.

For the layout I give the text its own label, `progressText`, at 785 in `lobby::smallSize`, which is 55 units below the second string. A separate label leaves the name, position and content of `secondLineText` alone, whereas appending the progress to that label would alter a string the task wants kept. The continue button appears only after the slide-in and probably sits lower than this, but the gap still has to be checked on screen.

One assumption needs confirming outside this screen. The calculation treats the next stage as reached once the target is at or above the mark, which is what "begins at" says. The condition in `growTargetAfterReplay` presumably compares in the same way. If it demanded strictly more than the mark, the count would be one turn short whenever the distance divides evenly, as it does in stage 2 from 10 beats.

A test should pin the strings for a few pairs of stage and target. Stage 3 at 20 covers the rounding, stage 2 at 19 covers the singular, stage 4 covers the missing successor, and stage 2 at 20 covers a mark already reached. A stage of 5 should leave `progressText` empty. It is also worth asserting the complete `secondLineText` for stages 1 to 4, because that text is now composed instead of stored.

@@ -1,8 +1,9 @@
 /*
  * Moves the current game into its new stage, announces that stage and sends the player on to play
- * it. The build step applies the stage change first and draws everything from the result. Once the
- * slide-in has ended, the continue button appears and the bonus coin is settled. The game's phase
- * then decides whether the button leads straight to the board or to the prepare screen.
+ * it. The build step applies the stage change first and draws everything from the result, down to
+ * the correct turns still missing for the next stage. Once the slide-in has ended, the continue
+ * button appears and the bonus coin is settled. The game's phase then decides whether the button
+ * leads straight to the board or to the prepare screen.
  */
 #include "app/Screens/gameplay/AdvanceStage.h"
 #include "app/Screens/gameplay/TurnFlowBars.h"
@@ -22,6 +23,7 @@
 #include "engine/screens/ScreenNavigator.h"
 
 #include <array>
+#include <string>
 
 namespace veltrino::app {
 
@@ -29,19 +31,24 @@
 
 constexpr float kMiddleX = engine::kStageWidth / 2.f;
 
+// The `nextStageAt` of the last stage.
+constexpr int kNoNextStage = 0;
+
 struct Announcement {
     const char* digit;
     const char* firstLine;
-    const char* secondLine;
+    // The beats at which the following stage begins. The second line and the progress line are both
+    // made from it, so they cannot disagree.
+    int nextStageAt;
 };
 
 // Ordered by stage, starting with stage 1, since the lookup uses the stage number minus one: stage
 // 2 reads entry 1, "Now record 2 new beats per turn".
 constexpr std::array<Announcement, 4> kAnnouncements{{
-    {"hugeText1", "Record 1 new beat per turn", "Stage 2 begins at 10 beats."},
-    {"hugeText2", "Now record 2 new beats per turn", "Stage 3 begins at 20 beats."},
-    {"hugeText3", "Now record 3 new beats per turn", "Stage 4 begins at 30 beats."},
-    {"hugeText4", "Now record 4 new beats per turn", "Good luck."},
+    {"hugeText1", "Record 1 new beat per turn", 10},
+    {"hugeText2", "Now record 2 new beats per turn", 20},
+    {"hugeText3", "Now record 3 new beats per turn", 30},
+    {"hugeText4", "Now record 4 new beats per turn", kNoNextStage},
 }};
 
 // Any other stage number shows no digit and empty lines.
@@ -50,6 +57,38 @@
     // unsigned index.
     if (stage < 1 || stage > static_cast<int>(kAnnouncements.size())) return nullptr;
     return &kAnnouncements[static_cast<std::size_t>(stage - 1)];
+}
+
+// "1 beat", "10 beats".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Stage 3 begins at 20 beats."
+std::string nextStageLine(int stage) {
+    const Announcement* shown = announcementFor(stage);
+    if (shown == nullptr) return "";
+    if (shown->nextStageAt == kNoNextStage) return "Good luck.";
+    return "Stage " + std::to_string(stage + 1) + " begins at " + counted(shown->nextStageAt, "beat") + ".";
+}
+
+// 0 when no stage follows or its mark is already reached.
+int turnsToNextStage(const Announcement& shown, int stage, int beats) {
+    if (shown.nextStageAt == kNoNextStage || beats >= shown.nextStageAt) return 0;
+    // A correct turn adds as many beats as the stage's number. Rounded up: from 20 beats, stage 3
+    // needs a fourth turn to get past 29.
+    return (shown.nextStageAt - beats + stage - 1) / stage;
+}
+
+// "Now at 20 beats, 4 correct turns to go." `beats` is the game's target length, not the beat being
+// played.
+std::string progressLine(int stage, int beats) {
+    const Announcement* shown = announcementFor(stage);
+    if (shown == nullptr) return "";
+    const std::string now = "Now at " + counted(beats, "beat");
+    const int turns = turnsToNextStage(*shown, stage, beats);
+    if (turns == 0) return now + ".";
+    return now + ", " + counted(turns, "correct turn") + " to go.";
 }
 
 }  // namespace
@@ -79,8 +118,8 @@
 }
 
 void AdvanceStage::build() {
-    // Must come first: the announcement, the stats bar and the analytics event below all use the
-    // game after the change.
+    // Must come first: the announcement with its progress line, the stats bar and the analytics
+    // event below all use the game after the change.
     game_.applyStageChange();
     const Announcement* shown = announcementFor(game_.gameStage);
 
@@ -91,8 +130,10 @@
     lobby::addLabel(*this, assets_, "stageText", "Stage", 250.f, 70.f, true);
     if (shown != nullptr) lobby::addPicture(*this, assets_, shown->digit, kMiddleX, 360.f);
     lobby::addLabel(*this, assets_, "firstLineText", shown != nullptr ? shown->firstLine : "", 660.f);
-    lobby::addLabel(*this, assets_, "secondLineText", shown != nullptr ? shown->secondLine : "", 730.f,
+    lobby::addLabel(*this, assets_, "secondLineText", nextStageLine(game_.gameStage), 730.f,
                     lobby::smallSize);
+    lobby::addLabel(*this, assets_, "progressText", progressLine(game_.gameStage, game_.currentMaxBeats),
+                    785.f, lobby::smallSize);
     stats_ = addStatsBar(*this, assets_, outside_, analytics_, game_, store_, game_.lives);
     analytics_.trackEvent(analytics::category::GamePlay, analytics::action::enterStage,
                           analytics::stageLabel(game_.gameStage));
